The central flu biller test checks each roster's claim only right after that roster is generated. A later run in the same data folder could add, drop or change the prior authorization of an earlier roster's claim, and the test would still pass. Once all rosters are generated, the test should confirm that each one's claim still carries the authorization its own case expects.

Each pass of the loop looks up one claim by its PCN, collects that claim's MSCP records from `bsrecid` and compares them with either `39/P4/1` or an empty list. The filter `id.claim != claim` discards the records of every other claim, so the comparison says nothing about the claims of earlier cases. Those claims are still in the tables, because the cases share one data folder, yet their authorizations are never checked again.

Take roster 78, whose claim has the PCN `F78` and is flagged, followed by roster 79, whose claim `F79` is not. Suppose the run for 79 also removed the MSCP record of `F78`. The present check for `F79` finds an empty list, which is what it expects, and the test passes. With a comparison after the loop, `F78` maps to an empty list where `39/P4/1` is expected, and the test fails. The opposite fault is caught as well: if a later flagged run wrote its authorization to every live claim, `F79` would hold `39/P4/1` instead of nothing.

I want to compare the whole claim table once, after the last run. Repeating the comparison inside the loop would name the guilty run more directly, but one early fault would then be reported again on every later pass. Two maps keyed by PCN, one expected and one stored, also cover more than the authorizations: a claim that has disappeared leaves its key out of the stored map, and a claim with an unknown PCN adds a key. The check inside the loop stays, since it ties a failure to the case that has just run.

Both checks need the same collection of IDs, so I move it into a fixture method, `PayerReferenceIds`, with the `MSCP` filter and the ID/type/sequence format as they are. `CentralFluBiller` therefore becomes a class derived from `RosterFixture` instead of an alias, and the test keeps its name. The expected list is also needed twice, so `PriorAuthorization` turns the `flagged` value into that list. The expected PCNs come from counting up from `kRoster` again in case order. This has to follow the numbering in the loop, because a difference there would make the keys disagree.

The new comparison should hold for the program as it stands. A generation run handles the lines of one roster and undoes only its own claims or those of runs whose processes died, so finished claims of earlier rosters should stay as they are. One limit remains: two live claims with the same PCN would fall on one key in the stored map, so this check does not count duplicates. That is acceptable here, because the purpose is to pin down which authorization each roster's claim ends up with.

@@ -1,6 +1,7 @@
 // The central flu biller question: when it is asked, with which default, and
 // what the answer does to the claim's prior authorization.
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,24 @@
   return q->answer;
 }
 
-using CentralFluBiller = RosterFixture;
+class CentralFluBiller : public RosterFixture {
+ protected:
+  // The claim's MSCP reference IDs, each joined as ID/type/sequence.
+  std::vector<std::string> PayerReferenceIds(int32_t claim) {
+    std::vector<std::string> out;
+    for (const StoredClaim& id : Live("bsrecid", "ID_CLAIM")) {
+      if (id.claim != claim || id.fields.at("ID_TYPE") != "MSCP") continue;
+      out.push_back(id.fields.at("ID_ID") + "/" + id.fields.at("ID_IDTP") + "/" +
+                    id.fields.at("ID_SEQB"));
+    }
+    return out;
+  }
+
+  // The reference IDs expected of a claim that is, or is not, flagged.
+  static std::vector<std::string> PriorAuthorization(bool flagged) {
+    return flagged ? std::vector<std::string>{"39/P4/1"} : std::vector<std::string>{};
+  }
+};
 
 TEST_F(CentralFluBiller, QuestionAndSettingsDecideThePriorAuthorization) {
   struct Case {
@@ -95,16 +113,20 @@
       if (h.fields.at("C_PCN") == pcn) claim = h.claim;
     }
     ASSERT_NE(claim, 0);
-    std::vector<std::string> payerIds;
-    for (const StoredClaim& id : Live("bsrecid", "ID_CLAIM")) {
-      // Only this claim's MSCP reference IDs count, each joined as ID/type/sequence.
-      if (id.claim != claim || id.fields.at("ID_TYPE") != "MSCP") continue;
-      payerIds.push_back(id.fields.at("ID_ID") + "/" + id.fields.at("ID_IDTP") + "/" +
-                         id.fields.at("ID_SEQB"));
-    }
-    EXPECT_EQ(payerIds, c.flagged ? std::vector<std::string>{"39/P4/1"}
-                                  : std::vector<std::string>{});
+    EXPECT_EQ(PayerReferenceIds(claim), PriorAuthorization(c.flagged));
   }
+
+  // All runs share one folder, so every claim is read again after the last run: no run may change
+  // the authorization decided for an earlier roster.
+  std::map<std::string, std::vector<std::string>> expected, stored;
+  roster = kRoster;
+  for (const Case& c : cases) {
+    expected["F" + std::to_string(++roster)] = PriorAuthorization(c.flagged);
+  }
+  for (const StoredClaim& h : LiveClaims()) {
+    stored[h.fields.at("C_PCN")] = PayerReferenceIds(h.claim);
+  }
+  EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
